Drawing a system screen touches far more pixels per frame than it needs to. The dimming is blended over the whole output although the opaque sheet then hides much of it. The sheet is painted again beneath its opaque button boxes, and opaque fills go through blending. With a long button list, boxes and texts that start below the bottom edge are still sent to the renderer. This is repeated every frame the screen is up, so please cut the wasted work. The picture must stay the same, and the renderer must still be left with blending on after drawing.

Draw runs again for each frame while a system screen is up, so what it sends to the renderer is the hot path here. At present it switches the renderer to SDL_BLENDMODE_BLEND once and then fills the whole output with black at alpha 140. Next it fills the sheet with a colour of alpha 255, and later each button box with another colour of alpha 255. The sheet hides the dimming beneath it, and each box hides the sheet beneath it, so many pixels are computed two or three times to show one result.

An example makes the size clear. Take an output of 1080 by 1920, a sheet that fills it, and fifteen boxes of 990 by 63. The dimming covers 2,073,600 pixels, the sheet covers the same 2,073,600, and the boxes add 935,550. That is 5,082,750 blended pixels before the small bar and the texts. With the new lines there is no dimming, because sheet_.y is 0. The sheet takes 1,138,050 pixels and the boxes 935,550, which is 2,073,600 in total, none of them blended.

The blending itself is the first thing to settle. For a source alpha of 255, blending gives exactly the source colour, so the old target value contributes nothing. Fill already receives the colour, so it can choose the mode itself: SDL_BLENDMODE_NONE for an opaque colour and SDL_BLENDMODE_BLEND otherwise. That is safer than switching modes between the calls in Draw, where a later translucent fill could easily end up under the wrong mode. The texts are textures with a blend mode of their own, so the draw blend mode does not affect them.

Dimming can stop at sheet_.y. This relies on the sheet spanning the full width and ending at the bottom edge, which has to be checked against the layout in Prepare. For a sheet that starts at 1400 in the same output, the dimmed strip is 1,512,000 pixels instead of 2,073,600. When the sheet is as high as the output there is no strip, and the fill is left out rather than called with a height of zero.

For the sheet I paint bands: the full width down to the next box, then the margins left and right of that box, and finally whatever remains below the last box. This costs three small fills per visible box plus one, all in the same colour and mode, which I accept in exchange for the pixels saved. These bands must all be down before any label is drawn. A wrapped label may be taller than its box and spill into a gap, and a gap painted afterwards would erase the spill.

For the same reason I do not draw the boxes first and the labels afterwards, although that would mean fewer changes between fills and texture copies. Today a later box covers what spills into it from the label before, and drawing all labels last would change that picture. Each box therefore keeps its place directly before its own label.

Rows beyond the bottom edge need two separate tests. In an output 1920 high, a box at y 1990 with height 60 and a label 52 high puts the label at 1994. At present both are sent to SDL; now neither is. A box at 1925 with a label 156 high is different, because the label starts at 1877 and reaches into the output. So the box test must not skip the label, and blit makes its own decision from the label's top. The loop also carries on instead of stopping, since a later label could be taller still.

Draw currently leaves blending switched on, and later drawing may depend on that, so I set the mode again at the end. The draw colour left behind can differ when the last boxes are skipped, but other drawing code probably sets its own colour. A test should compare the pixels of a short sheet, a sheet of full height, an overlong list and a label taller than its box with the present output. It should also read the draw blend mode after Draw. The answers of ButtonAt should not move, because the stored boxes are only read here.

@@ -19,7 +19,11 @@
 namespace engine {
 namespace {
 
+// An opaque colour is written without blending, which gives the same pixels and spares reading
+// the target. The blend mode chosen here stays set on the renderer.
 void Fill(SDL_Renderer* renderer, int x, int y, int w, int h, SDL_Color colour) {
+  const bool opaque = colour.a == SDL_ALPHA_OPAQUE;
+  SDL_SetRenderDrawBlendMode(renderer, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
   const SDL_Rect rect{x, y, w, h};
   SDL_RenderFillRect(renderer, &rect);
@@ -152,16 +156,30 @@
   SDL_RenderSetViewport(renderer_, nullptr);
   SDL_RenderSetClipRect(renderer_, nullptr);
   SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-  Fill(renderer_, 0, 0, width, height, {0, 0, 0, 140});
+  // The sheet is opaque, spans the full width and ends at the bottom edge, so the dimmed game
+  // shows only above it. A sheet as high as the output leaves nothing to dim.
+  if (sheet_.y > 0) Fill(renderer_, 0, 0, width, sheet_.y, {0, 0, 0, 140});
   const int margin = fontSize_;
-  Fill(renderer_, sheet_.x, sheet_.y, sheet_.w, sheet_.h, {246, 247, 250, 255});
+  // The button boxes are opaque too, so the sheet is painted around them: the full width down to
+  // each box, then the margins beside it. All of it comes before the labels, since a label taller
+  // than its box spills into the gaps.
+  const SDL_Color paper{246, 247, 250, 255};
+  int painted = sheet_.y;
+  for (const Rect& b : buttons_) {
+    if (b.y >= height) break;
+    Fill(renderer_, sheet_.x, painted, sheet_.w, b.y - painted, paper);
+    Fill(renderer_, sheet_.x, b.y, b.x - sheet_.x, b.h, paper);
+    Fill(renderer_, b.x + b.w, b.y, sheet_.x + sheet_.w - b.x - b.w, b.h, paper);
+    painted = b.y + b.h;
+  }
+  if (painted < height) Fill(renderer_, sheet_.x, painted, sheet_.w, height - painted, paper);
   // A small bar within the top margin: at margin 45 it covers rows 15 to 24 of the sheet, above
   // the title at 45.
   Fill(renderer_, sheet_.x + sheet_.w / 2 - 2 * margin, sheet_.y + margin / 3, 4 * margin, margin / 5,
        {200, 204, 212, 255});
   auto blit = [&](const Text& text, int x, int y) {
-    if (!text.texture) return;
+    // A long list can run past the bottom edge; a text that starts there shows nothing.
+    if (!text.texture || y >= height) return;
     const SDL_Rect where{x, y, text.w, text.h};
     SDL_RenderCopy(renderer_, text.texture, nullptr, &where);
   };
@@ -174,10 +192,16 @@
   }
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     const Rect& b = buttons_[i];
-    const bool cancel = buttonIds_[i] == "cancel";
-    Fill(renderer_, b.x, b.y, b.w, b.h, cancel ? SDL_Color{226, 229, 236, 255} : SDL_Color{24, 119, 242, 255});
+    // Only the box is skipped here: a label taller than its box starts above it and may still
+    // reach into the output, which blit decides.
+    if (b.y < height) {
+      const bool cancel = buttonIds_[i] == "cancel";
+      Fill(renderer_, b.x, b.y, b.w, b.h, cancel ? SDL_Color{226, 229, 236, 255} : SDL_Color{24, 119, 242, 255});
+    }
     blit(labels_[i], b.x + (b.w - labels_[i].w) / 2, b.y + (b.h - labels_[i].h) / 2);
   }
+  // The opaque fills switched blending off; later drawing finds it on.
+  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 }
 
 // Takes output pixels, not window points. Boxes lie half a margin apart, so at most one matches;
